The tests for the 2D layer show that it draws the right things, but they say little about what keeps a UI frame cheap. A regression that split text into extra draws, let quads under an empty clip break a run, allocated the run list again every frame, or re-sent a whole texture after a small change could pass unnoticed. The documented behaviour on this path should be covered: draw counts that hold from frame to frame, storage that is reused, and texture changes limited to what changed since the last upload. The existing checks must stay.

The work a UI frame repeats is simple: record quads into a `Layer2D`, split them into runs with `SplitRuns`, draw one call per run, and upload whatever changed in the textures. The headers make performance promises about each of these steps. The tests mostly look at correctness, so a change that keeps the picture right but makes it dearer could slip through. I want the costs themselves to be asserted, using counts, addresses and rectangles.

I rule out timing tests. A duration depends on the machine and the build type, so a threshold is either too loose to catch anything or fails at random. The number of runs, the address of a vector's storage and the extent of a changed rectangle are deterministic. They are also the quantities the design sets out to keep small, so checking them directly is both stricter and more stable.

The nested clip test ends by checking that `ClipDepth()` is back to 0. It says nothing about how the four recorded commands become draws, or about what happens to the layer when the next frame starts. Neighbouring commands there all have different clips, so `SplitRuns` has to return 4 runs. After `Clear()` the commands, the clips and the runs must all be empty, because anything left behind would be processed again in every later frame.

The empty clip test stops once it sees that no command was recorded. That is the main fact, but the benefit for batching is one step further on. If a dropped quad still left a trace, for example by starting a new run, hidden content would cost draws. So I continue with the same layer: pop the empty clip, draw a rect, push an empty clip again, draw an image inside it, pop, and draw a second rect.

With those inputs the outer clip is 0 to 10 and the inner one is 20 to 30, so the image is dropped even though it has its own texture. Both rects carry the outer clip and no texture, so the expected result is one run with a count of 2. Today's assertions only establish that `Commands()` is empty before any of this happens. The new ones would catch a dropped image that splits the pair into two runs, or into three if it were recorded.

The image test verifies corners and texture coordinates for one atlas cell. The usual load is many cells of one atlas, which is how a label is drawn, and the layer's header promises that a label's glyphs cost one draw. I add a second cell with other coordinates and a tint of 0.5, then expect a single run holding 2 quads. This pins that neither `uvs` nor `color` takes part in the decision to break a run.

There is one trap in that test. `q` is a reference into the vector returned by `Commands()`, and recording another image may reallocate that vector. The second `DrawImage` therefore has to come after the last use of `q`, which is the check on `q.texture`. I put a short comment there, so that nobody later adds a check on `q` below it and reads freed memory.

The run test checks `first` and `count` for the second run and `count` for the third. A splitter that overlapped later runs or skipped a command could still satisfy those lines. I walk through all the runs instead, requiring each `first` to equal the sum of the counts before it, and the final sum to equal the number of commands. That rules out both a quad drawn twice, which is wasted work, and a quad that is lost.

The same test then draws one frame with `NullRenderer` and expects 5 draw calls and 8 quads. I add `layerRuns`, which the renderer's header describes as the 2D draws, so it must also be 5 in a frame that has only this layer. Then I draw the same layer in a second frame and expect 5 and 8 again. If the counters were not reset between frames, the second frame would report 10 and 16, while the present single frame would still pass.

The two-argument `SplitRuns` is the one meant for per-frame use, since its comment promises to clear `out` and keep its storage. I give it a test of its own. Eight images alternate with eight plain rects, so no two neighbours share a texture and the result is 16 runs. I remember `runs.data()`, clear the layer, record a single rect and split into the same vector again.

The second call must leave exactly one run with a count of 1, and `data()` must still return the remembered address. The size check catches runs left over from the larger frame, and the address check catches an implementation that builds a new vector and moves it into `out`. I compare the address rather than `capacity()`, because a fresh allocation could happen to have enough capacity too. Going from 16 runs to one also means that growth can never be a legitimate reason for a new address.

For textures, the costly mistake is sending the whole atlas when a few glyphs were added. `ChangedSince` exists to avoid that, so I test it on an 8 by 8 texture. Before any `MarkUploaded()` it must return false, because no copy exists that a partial upload could complete. After the mark, I write 2 by 2 blocks at (1, 2) and (4, 3). Together they span 1 to 6 horizontally and 2 to 5 vertically, so the rectangle is 1, 2 with width 5 and height 3.

A second `MarkUploaded()` starts a new period. A block at (7, 7) then hangs over the right and bottom edges, and only one pixel lands, so the rectangle must be 7, 7 with size 1 by 1. If the old area were not forgotten, the union would begin at (1, 2) and the upload would grow with every frame. Asking with the version of the first upload must give false, since a copy that old has missed the earlier blocks.

I take every expected value from the comments in the headers or from arithmetic on the inputs, and I leave out cases those comments do not settle, such as asking for changes when there have been none. The existing assertions all stay as they are. The new code uses `std::uint32_t`, `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include "engine/render/layer_2d.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/null_renderer.h"
 
@@ -57,6 +59,13 @@
   EXPECT_FLOAT_EQ(outer.width, 100);
   EXPECT_EQ(cmds[3].clip, -1);
   EXPECT_EQ(layer.ClipDepth(), 0u);
+  // No two neighbours share a clip, so each of the four draws is a run of its own.
+  EXPECT_EQ(SplitRuns(layer).size(), 4u);
+  // Every frame starts with Clear: nothing of the last one may be left to process again.
+  layer.Clear();
+  EXPECT_TRUE(layer.Commands().empty());
+  EXPECT_TRUE(layer.Clips().empty());
+  EXPECT_TRUE(SplitRuns(layer).empty());
 }
 
 TEST(Layer2D, QuadsInsideAnEmptyClipAreDropped) {
@@ -67,6 +76,19 @@
   layer.PushClip({20, 20, 10, 10});
   layer.DrawRect({0, 0, 50, 50}, glm::vec4(1));
   EXPECT_TRUE(layer.Commands().empty());
+
+  // The dropped image has a texture and a clip of its own, yet the rects on either side of it still
+  // share one draw.
+  auto icon = Texture::Create(8, 8);
+  layer.PopClip();
+  layer.DrawRect({0, 0, 5, 5}, glm::vec4(1));
+  layer.PushClip({20, 20, 10, 10});
+  layer.DrawImage({20, 20, 10, 10}, *icon);
+  layer.PopClip();
+  layer.DrawRect({5, 0, 5, 5}, glm::vec4(1));
+  const auto runs = SplitRuns(layer);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, 2u);
 }
 
 TEST(Layer2D, ImageMapsTheTopOfItsCellToTheTopOfTheRect) {
@@ -83,6 +105,12 @@
   // The far side of the cell: (16 + 8) / 64 and (8 + 4) / 32 are both 0.375.
   EXPECT_EQ(q.uvs[1], glm::vec2(0.375f, 0.375f));
   EXPECT_EQ(q.texture, atlas.get());
+  // Another cell of the atlas in another tint joins the same draw. Recording it may move the
+  // commands, so `q` must not be used from here on.
+  layer.DrawImage({180, 200, 80, 40}, *atlas, glm::vec4(0.5f), {0.5f, 0.0f, 0.125f, 0.125f});
+  const auto runs = SplitRuns(layer);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, 2u);
 }
 
 TEST(Layer2D, RunsBreakOnTextureOrClipChangesOnly) {
@@ -109,6 +137,13 @@
   EXPECT_EQ(runs[1].count, 3u);
   // The two rects differ in colour only, which does not break a run.
   EXPECT_EQ(runs[2].count, 2u);
+  // The runs follow each other without gap or overlap: no quad is drawn twice or left out.
+  std::uint32_t next = 0;
+  for (const Layer2DRun& run : runs) {
+    EXPECT_EQ(run.first, next);
+    next += run.count;
+  }
+  EXPECT_EQ(next, layer.Commands().size());
 
   NullRenderer r;
   r.BeginFrame({540, 960});
@@ -116,6 +151,36 @@
   r.EndFrame();
   EXPECT_EQ(r.LastFrame().drawCalls, 5);
   EXPECT_EQ(r.LastFrame().quads, 8);
+  EXPECT_EQ(r.LastFrame().layerRuns, 5);
+
+  // The counts are per frame: the same layer drawn again costs the same, not the sum.
+  r.BeginFrame({540, 960});
+  r.DrawLayer(layer);
+  r.EndFrame();
+  EXPECT_EQ(r.LastFrame().drawCalls, 5);
+  EXPECT_EQ(r.LastFrame().quads, 8);
+}
+
+TEST(Layer2D, SplitRunsReusesTheStorageItIsGiven) {
+  auto glyphs = Texture::Create(8, 8);
+  Layer2D layer;
+  // Images and plain rects by turns: no two neighbours share a texture, so every quad is a run.
+  for (int i = 0; i < 8; ++i) {
+    layer.DrawImage({0, 0, 10, 10}, *glyphs);
+    layer.DrawRect({0, 0, 10, 10}, glm::vec4(1));
+  }
+  std::vector<Layer2DRun> runs;
+  SplitRuns(layer, runs);
+  ASSERT_EQ(runs.size(), 16u);
+  const Layer2DRun* storage = runs.data();
+
+  // A smaller frame follows: the old runs are gone, their memory is used again.
+  layer.Clear();
+  layer.DrawRect({0, 0, 5, 5}, glm::vec4(1));
+  SplitRuns(layer, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, 1u);
+  EXPECT_EQ(runs.data(), storage);
 }
 
 TEST(Texture, SetPixelsClipsToTheTextureAndBumpsTheVersion) {
@@ -143,5 +208,35 @@
   EXPECT_EQ(at(2, 2), 200);
 }
 
+TEST(Texture, ChangedSinceCoversOnlyChangesAfterTheLastUpload) {
+  auto t = Texture::Create(8, 8);
+  const std::vector<std::uint8_t> block(2 * 2 * 4, 200);
+  Texture::ChangedRect rect;
+  // Never uploaded: the whole texture has to go.
+  EXPECT_FALSE(t->ChangedSince(t->Version(), rect));
+
+  t->MarkUploaded();
+  const std::uint64_t first = t->Version();
+  t->SetPixels(1, 2, 2, 2, block);
+  t->SetPixels(4, 3, 2, 2, block);
+  // One rectangle around both blocks: 1 to 6 across and 2 to 5 down.
+  ASSERT_TRUE(t->ChangedSince(first, rect));
+  EXPECT_EQ(rect.x, 1);
+  EXPECT_EQ(rect.y, 2);
+  EXPECT_EQ(rect.width, 5);
+  EXPECT_EQ(rect.height, 3);
+
+  t->MarkUploaded();
+  const std::uint64_t second = t->Version();
+  t->SetPixels(7, 7, 2, 2, block);  // hangs over the corner: one pixel lands
+  // A copy as old as the first upload has missed the two blocks above.
+  EXPECT_FALSE(t->ChangedSince(first, rect));
+  ASSERT_TRUE(t->ChangedSince(second, rect));
+  EXPECT_EQ(rect.x, 7);
+  EXPECT_EQ(rect.y, 7);
+  EXPECT_EQ(rect.width, 1);
+  EXPECT_EQ(rect.height, 1);
+}
+
 }  // namespace
 }  // namespace engine::render
